The test hooks for the heap and for lowest common ancestors say too little when a test hands them bad input. `four_heap_run` silently accepts an operation name it does not know, so a misspelt push gives plausible but wrong results. It should raise a ValueError that names the operation and its index in the script. A pop on an empty heap, a pair refused by `lca_query` and a bad range in `lca_rmq` should also say which item failed. For pairs and ranges, the message should include the values, and for ranges also the reason. Today's message texts should stay at the start.

The most serious gap is in the `four_heap_run` loop. The chain of comparisons on `op` handles "push", "pop", "clear" and "reserve", and then simply ends. Any other string falls through, and the loop still appends `h.capacity()` to `capacity`. The result therefore has one capacity per op, exactly as for a correct script, and nothing tells the test author that one op did nothing.

Take the script ("push", 1, 2.0), ("psh", 2, 1.0), ("pop", 0, 0.0). Today the second op is ignored, the pop returns (1, 2.0), and the caller gets three capacities, the second equal to the first. A reader who expects the smaller key 1.0 to come out first would suspect `FourHeap`, although the fault is in the script. With a final `else` that throws, the same script ends in "four_heap_run: unknown operation 'psh' at ops[1]". The name is quoted, so an empty string is also recognisable as the offending op.

The other three failures already raise, but they do not say where. The pop check throws "four_heap_run: pop on empty heap", which is little help for a long script, because the author has to replay pushes and pops by hand to find the surplus pop. `lca_rmq` throws "lca_rmq: bad range" for two different mistakes, `l > r` and `r` past the end of the tour, and gives neither the range nor the tour size. `lca_query` lets the exception of `LCA::query` through unchanged, and that function sees only two nodes, so it cannot know their position in `pairs`.

I keep each present text as the start of the new one and append the position after it. Tests that look for "pop on empty heap" or "bad range" with the `match` argument of `pytest.raises` then still pass, since `match` searches within the message. A test that compares the whole message, or anchors the pattern at its end, would notice the difference, so that still has to be checked. The exception type remains `std::invalid_argument`, so Python still receives a ValueError.

Because all four messages need the same kind of suffix, I want one small helper for an index and a second one, built on it, for an index with a pair of values. They write the position the way Python would, for example `ranges[1] = (2, 5)`, because the people reading these messages are looking at a Python list in a test. The indices therefore count from 0. Both helpers belong in an anonymous namespace above the first hook, since the heap hook and the two LCA hooks use them. I also include the standard headers for the types and exceptions involved directly, instead of relying on the pybind11 headers to bring them in.

The loops need no separate counter. In `four_heap_run`, `capacity` grows once per completed op, so its size is the index of the op being processed. In `lca_query` and `lca_rmq`, `out` grows once per answered item, so its size serves the same purpose. I prefer this to rewriting three range loops as index loops, but it depends on the append coming last, so I say so in a comment in the heap loop and in the query loop.

For unknown names, I could validate the whole script before running any op. That would report a typo in a late op ahead of an earlier pop on an empty heap, and it would need the list of valid names a second time. Checking in the final `else` keeps the names in one place and reports the first failing op in script order. Nothing is lost by having run the earlier ops, because the exception discards the partial results in any case.

In `lca_query`, I catch only `std::invalid_argument` around the query and throw the same type with the original text followed by the pair. Checking the nodes in the hook beforehand would repeat the rule for which nodes belong to the root's tree, and it would hide the text of `LCA::query`, which a test may want to check. Other exceptions, such as a failed allocation in `push_back`, pass through untouched.

For `lca_rmq`, the condition itself stays as it is, so the same ranges are accepted as before. With a tour of 5 entries and the ranges (0, 4) and (2, 5), the caller gets "lca_rmq: bad range" today. It will get "lca_rmq: bad range at ranges[1] = (2, 5): r is outside the tour of 5 entries". For (3, 2) the reason is "l is greater than r". A range that breaks both rules, such as (9, 7), reports the order of its ends first, which matches the order of the condition.

A test should pin down that an unknown name raises and that the message contains both the name and its index. It should also place the bad item after at least one good one in each list, since an index of 0 would not show that counting works. The comment above `four_heap_run` needs correcting as well: it omits "reserve" and shows "pop" and "clear" as one-element tuples, although each op arrives as a full triple.

@@ -2,13 +2,34 @@
 #include "core/dijkstra.hpp"
 #include "hook.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 using namespace tarvik;
+
+namespace {
+
+// End of an error text that says which item of a list argument was refused, counted from 0 as
+// Python counts: " at ops[2]".
+std::string at_index(const char* list, std::size_t index) {
+    return std::string(" at ") + list + "[" + std::to_string(index) + "]";
+}
+
+// The same for a list of pairs, with the values of the pair: " at ranges[1] = (2, 5)".
+std::string at_pair(const char* list, std::size_t index, std::uint32_t first, std::uint32_t second) {
+    return at_index(list, index) + " = (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+}  // namespace
 
 // The script runner reports failures the Python way: pybind11 turns the std::invalid_argument
 // thrown below into a ValueError.
 TARVIK_HOOK(core_paths) {
-    // Runs a script of heap operations: ("push", node, key), ("pop",), ("clear",).
+    // Runs a script of (operation, node, key) triples: "push", "pop", "clear" or "reserve".
     // Returns the popped (node, key) pairs and the storage capacity after each operation.
+    // Any other operation name and a pop on an empty heap throw, with the index in ops.
     m.def("four_heap_run", [](const std::vector<std::tuple<std::string, std::uint32_t, double>>& ops) {
         // The heap is local to the call, so each script starts from an empty heap and its
         // capacities depend on that script alone.
@@ -21,12 +42,19 @@
             if (op == "push") h.push(node, key);
             else if (op == "pop") {
                 // Checked before h.pop(), so a script that pops too often ends in an exception and
-                // returns no partial results.
-                if (h.empty()) throw std::invalid_argument("four_heap_run: pop on empty heap");
+                // returns no partial results. capacity has one entry per finished op, so its size
+                // is the index of the current one.
+                if (h.empty())
+                    throw std::invalid_argument("four_heap_run: pop on empty heap" +
+                                                at_index("ops", capacity.size()));
                 const auto e = h.pop();
                 popped.emplace_back(e.node, e.key);
             } else if (op == "clear") h.clear();
             else if (op == "reserve") h.reserve(node);
+            // A misspelt name must not pass as an op that does nothing.
+            else
+                throw std::invalid_argument("four_heap_run: unknown operation '" + op + "'" +
+                                            at_index("ops", capacity.size()));
             // Recorded once per op whatever its kind, so capacity[i] belongs to ops[i], while
             // popped grows only on pops: push, push, pop gives three capacities and one pair.
             capacity.push_back(h.capacity());
@@ -74,7 +102,15 @@
         LCA lca(parents, depths, root, n);
         std::vector<std::uint32_t> out;
         // One structure answers all the pairs, and the answers keep the order of the pairs.
-        for (auto [u, v] : pairs) out.push_back(lca.query(u, v));
+        for (auto [u, v] : pairs) {
+            try {
+                out.push_back(lca.query(u, v));
+            } catch (const std::invalid_argument& e) {
+                // LCA::query sees two nodes and not the list: its text is kept, and the place of
+                // the pair is added. out has one answer per earlier pair, so its size is the index.
+                throw std::invalid_argument(e.what() + at_pair("pairs", out.size(), u, v));
+            }
+        }
         return out;
     });
     m.def("lca_rmq", [](const std::vector<std::uint32_t>& parents, const std::vector<std::uint32_t>& depths,
@@ -85,7 +121,14 @@
         for (auto [l, r] : ranges) {
             // l may equal r, and r must be an index into the tour; since l <= r, testing r bounds
             // both. With a tour of 5 entries, (2, 4) passes while (2, 5) and (3, 2) throw.
-            if (l > r || r >= lca.tour().size()) throw std::invalid_argument("lca_rmq: bad range");
+            if (l > r || r >= lca.tour().size()) {
+                // A range that breaks both rules reports the order of its ends.
+                const std::string reason =
+                    l > r ? std::string("l is greater than r")
+                          : "r is outside the tour of " + std::to_string(lca.tour().size()) + " entries";
+                throw std::invalid_argument("lca_rmq: bad range" + at_pair("ranges", out.size(), l, r) +
+                                            ": " + reason);
+            }
             out.push_back(lca.rmq(l, r));
         }
         return out;
